In the media descriptor fuzz target, the check for streams that share an id sits inline in the middle of the entry point. It is a loop steered by a mutable flag, plus a hash table freed by hand, and it separates the second reading from the comment that explains it. Make the second-reading step short and readable, with the same inputs compared and the same inputs skipped as today.

The last part of `LLVMFuzzerTestOneInput` does two jobs at once. It reads the same text a second time and compares the result with the first descriptor, and it decides whether that comparison is worth running. The decision is written inline: a `GHashTable`, a `unique` flag that is both part of the loop condition and assigned in the loop body, and a manual `g_hash_table_unref`. All of this stands between the comment that starts "A second reading matches the first" and the call that actually does the second reading, and `unique` is only used several lines after it is computed.

I want to move the decision into a small static function, `stream_ids_unique`, placed just before the entry point. There a repeated id can simply return false, and running off the end of the list returns true, so the flag and the double loop condition are no longer needed. An early return needs the table to be released on both paths, so I declare it with `g_autoptr (GHashTable)`. The library headers already define autoptr cleanups for their own types, so this fits the program. A `std::unordered_set` would also work, but it needs another include and gains little over the GLib table that is already in use.

Two details have to survive. A stream with a NULL `id` is counted as having the empty string, so two streams without an id are duplicates, and so are one without an id and one whose id is "". The other detail is the `const_cast`, which stays because `g_hash_table_add` takes a non-const pointer. The table only borrows the strings, which belong to the stream nodes of the first descriptor, and that descriptor lives until the end of the function.

Take a descriptor whose streams have the ids "a", "b", "a". Today the third `g_hash_table_add` returns FALSE, `unique` becomes false, the loop stops and the comparison is skipped. With the function, the same third call makes it return false, and the comparison is skipped as well. For the ids "a" and "b", or for a descriptor with no streams, the present flag stays true and the function returns true, so `ranvik_media_descriptors_compare` runs in both versions.

The only difference in order is that the ids are checked after the second reading and not before it. The check only looks at the first descriptor, and the second reading builds a separate parser from `text`, so the answer should not depend on which comes first. A second reading that is refused still aborts, whether or not the ids are unique. The explanation about critical reports and backtraces belongs next to the condition it justifies, so I split the comment in two. If someone wants seeds that pin this down, a document with distinct ids, one with a repeated id and one with two missing ids cover the outcomes of the function.

@@ -41,6 +41,20 @@
   return parser;
 }
 
+/* Whether no two streams share an id; a missing id counts as an empty one. */
+static bool
+stream_ids_unique (RanvikMediaDescriptor *descriptor)
+{
+  /* Borrows the ids from the stream nodes. */
+  g_autoptr (GHashTable) ids = g_hash_table_new (g_str_hash, g_str_equal);
+  for (GList *l = ranvik_media_descriptor_get_file_node (descriptor)->streams; l; l = l->next) {
+    const gchar *id = static_cast<RanvikMediaStreamNode *> (l->data)->id;
+    if (!g_hash_table_add (ids, const_cast<gchar *> (id ? id : "")))
+      return false;
+  }
+  return true;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
@@ -67,22 +81,14 @@
   ranvik_media_descriptor_parser_all_tags_found (parser);
   ranvik_media_descriptor_parser_all_stream_found (parser);
 
-  /* A second reading matches the first. Streams sharing an id would be
-   * compared with each other and raise critical reports, each of which
-   * takes a backtrace: slow, and it tells nothing about the reader. */
-  GHashTable *ids = g_hash_table_new (g_str_hash, g_str_equal);
-  bool unique = true;
-  for (GList *l = ranvik_media_descriptor_get_file_node (descriptor)->streams; l && unique;
-       l = l->next) {
-    const gchar *id = static_cast<RanvikMediaStreamNode *> (l->data)->id;
-    unique = g_hash_table_add (ids, const_cast<gchar *> (id ? id : ""));
-  }
-  g_hash_table_unref (ids);
-
+  /* A second reading matches the first. */
   RanvikMediaDescriptorParser *again = read_or_refuse (text);
   if (!again)
     abort ();
-  if (unique)
+  /* Streams sharing an id would be compared with each other and raise
+   * critical reports, each of which takes a backtrace: slow, and it tells
+   * nothing about the reader. */
+  if (stream_ids_unique (descriptor))
     ranvik_media_descriptors_compare (descriptor, RANVIK_MEDIA_DESCRIPTOR (again));
   gst_object_unref (again);
   gst_object_unref (parser);
